The platform FFT tests can miss stray writes. In the window test, the spare output element is preset to zero and never looked at. The size test looks only at the first output value, so a refused transform could overwrite the rest, and a successful one could write past its end. The refused `framePowers` calls check only the return value, and their buffers are not sized for what those calls request. We want these tests to fail cleanly when a transform writes past its output, or when a refused call changes its output, because such errors corrupt a caller's memory.

The file comment promises that spare elements and preset values in the output buffers reveal writes where none belong. Three tests do not keep that promise. They allocate the extra element or preset the buffer, but then compare too little of it, or nothing. A backend could break the `RealFft` contract in these places and the tests would still pass.

The window test allocates `n + 1` output values, presets them to `0.0f`, and discards the result of `forwardTransform`. No comparison of `out[n]` follows the call, and adding one would not be enough. The header says a caller may keep one more float after the n values and use it as the Nyquist imaginary part, which is always 0. The likeliest stray write is therefore a backend storing that zero itself, and a zero preset hides exactly this. I preset the buffer to 12345 instead, require the transform to return true, and compare the spare element right after the call. A bin of 256 samples between -1 and 1 cannot exceed 256 in magnitude, so the sentinel cannot be mistaken for a result.

The size test has the same gap in both of its branches. For n = 1000, which is not a power of two, `out` has 1001 elements preset to -1, and only `out[0]` is compared after the refusal. If a backend returned false after overwriting `out[1]` to `out[999]`, the present check would pass. With the new lines the whole of `out` is compared with `preset`, so that case fails. The input is compared with `samples` as well, because the header says that transforms do nothing at an invalid size.

For a valid size such as n = 131072, the present lines check that `out[0]` equals the sum of the ones and stop there. If the backend also wrote 0 to `out[131072]`, nothing would notice. The new lines compare `out.back()` with the preset -1, and that write is caught. Since `length` equals n for valid sizes, the last element is always the one just past the n output values. This also covers the size beyond the prepared range, where a backend may well take a different path.

The refused `framePowers` calls have a further problem: the failure they guard against would be undefined behaviour in the test itself. The first call asks for frames of `n + 1` samples but passes `x` and `weights`, which are probably sized for `length`. The second asks for `n / 2 - first` bins per frame and writes into `powers`, which is probably sized for `bins`. If the backend wrongly accepted either call, it could run past those vectors before `QVERIFY` saw the return value, and the result could be a crash or heap damage instead of a plain failure.

I therefore give the overlong call a signal of `(frames - 1) * hop + n + 1` samples and `n + 1` weights, which is what it would read. With 37 frames and a hop of 24, that is 36 * 24 + 65 = 929 samples. Both calls write to `refused`, which holds `frames * (n / 2)` values. That is enough because neither call asks for more than `n / 2` bins per frame. The second call keeps `x` and `weights`, since its frame length is the ordinary one.

After each refusal `refused` must equal `untouched`. The header does not state outright that a refused `framePowers` leaves its output alone, but it lists these cases as grounds for returning false, and a backend would naturally reject the arguments before computing anything. I considered reusing `powers` and checking it again, but it already holds real results by then, and it may be too small for the second request.

I compare whole vectors with `QCOMPARE`, as the window test does for its input, so no helper is needed. The existing comparisons keep their strictness. The comment about `out[0]` holding its preset after a refusal becomes too narrow, so I reword it, and I extend the file comment to say how refused calls are treated.

@@ -4,7 +4,8 @@
  * name, a transform is created and sized, and its output is checked against directDft or a value
  * known in advance. Sizing comes before any window or transform call. Fixed seeds make the random
  * inputs the same on each run, and spare elements or preset values in the output buffers reveal
- * writes where none belong.
+ * writes where none belong. A refused call gets buffers that could hold all it asks for, and must
+ * leave its output as it was.
  */
 #include <cmath>
 #include <complex>
@@ -139,8 +140,12 @@
     std::vector<float> x = original;
     std::vector<float> windowed = original;
     window.apply(windowed.data());
-    std::vector<float> out(std::size_t(n) + 1, 0.0f);
-    fft->forwardTransform(x.data(), out.data());
+    // No bin of 256 samples within -1 to 1 can reach this preset, and unlike 0 it also reveals a
+    // Nyquist imaginary part stored after the n output values.
+    const float sentinel = 12345.0f;
+    std::vector<float> out(std::size_t(n) + 1, sentinel);
+    QVERIFY(fft->forwardTransform(x.data(), out.data()));
+    QCOMPARE(out[std::size_t(n)], sentinel);
     // The comparison has no tolerance: the transform must leave exactly the floats in its input
     // that FftWindow::apply produces.
     QCOMPARE(x, windowed);
@@ -170,17 +175,24 @@
     QFETCH(int, status);
     std::unique_ptr<RealFft> fft = createRealFft();
     QCOMPARE(int(fft->setSize(n)), status);
-    // At least one element is allocated, so out[0] can be read even in the row where n is 0.
-    std::vector<float> x(std::size_t(std::max(n, 1)), 1.0f);
-    std::vector<float> out(std::size_t(std::max(n, 1)) + 1, -1.0f);
+    // At least one element is allocated, so no buffer is empty even in the row where n is 0.
+    const std::size_t length = std::size_t(std::max(n, 1));
+    const std::vector<float> samples(length, 1.0f);
+    // One element more than a transform may fill.
+    const std::vector<float> preset(length + 1, -1.0f);
+    std::vector<float> x = samples;
+    std::vector<float> out = preset;
     const bool transformed = fft->forwardTransform(x.data(), out.data());
     QCOMPARE(transformed, status != int(RealFft::InvalidSize));
-    // Bin 0 is the plain sum of the samples, so n ones give n. After a refusal out[0] must still
-    // hold its preset -1.
-    if (transformed)
+    // Bin 0 is the plain sum of the samples, so n ones give n, and the element after the n output
+    // values keeps its preset. After a refusal both buffers must be exactly as they were.
+    if (transformed) {
         QCOMPARE(out[0], float(n)); // DC of a constant 1
-    else
-        QCOMPARE(out[0], -1.0f);
+        QCOMPARE(out.back(), preset.back());
+    } else {
+        QCOMPARE(out, preset);
+        QCOMPARE(x, samples);
+    }
 }
 
 void TestPlatformFft::framePowersMatchDirectDft_data()
@@ -238,12 +250,21 @@
         }
     }
     QCOMPARE(powers.back(), -1.0f);
+    // The refused calls get buffers that would hold everything they ask for, so a call accepted by
+    // mistake fails a check here instead of running past the end of these vectors.
+    const std::vector<float> longSignal = randomSignal((frames - 1) * hop + n + 1, 5);
+    const std::vector<float> longWeights(std::size_t(n) + 1, 1.0f);
+    const std::vector<float> untouched(std::size_t(frames) * std::size_t(n / 2), -1.0f);
+    std::vector<float> refused = untouched;
     // A frame may be shorter than the transform, which zero-pads it, but not longer: 65 samples do
     // not fit a size of 64.
-    QVERIFY(!fft->framePowers(x.data(), hop, frames, weights.data(), n + 1, first, bins, powers.data()));
+    QVERIFY(!fft->framePowers(longSignal.data(), hop, frames, longWeights.data(), n + 1, first, bins,
+                              refused.data()));
+    QCOMPARE(refused, untouched);
     // Bins past n / 2 are refused.
     QVERIFY(!fft->framePowers(x.data(), hop, frames, weights.data(), length, first + 1, n / 2 - first,
-                              powers.data()));
+                              refused.data()));
+    QCOMPARE(refused, untouched);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformFft)
